The device bring-up tests check CPU binding only through the log. A bring-up that reports the binding as successful but leaves the thread free to run elsewhere, or puts it on the wrong core, still passes. So does one that warns about core -1 and pins the thread anyway. Please have the tests look at the CPUs the thread may really run on: after a normal bring-up, after the refused core, and for a second core where the machine offers one, including after release. A failed restore of the CPU set between tests should also show up as a failure.

The binding is checked today by reading text. After a successful `InitDev`, the first test looks for `[_BindCpu]set CPU[...] affinity successful`, and the test with `cpucore` at -1 looks for `[_BindCpu]CPU[-1] exceed max procs`. Both lines say what `_BindCpu` believes it did. Neither test asks the kernel which CPUs the thread may use afterwards, although that is the effect the driver depends on.

This matters beyond the driver thread. With `snapshot_cpucore` at its default of -1, the snapshot threads inherit the driver's binding, so a wrong binding spreads to them. Failures in `_BindCpu` only warn and do not fail bring-up, so `RET_OK` says nothing about the binding either. The affinity mask itself is the only dependable evidence.

Take a thread that starts with CPUs 0 to 3 allowed and `cpucore` at 0. If `_BindCpu` logged success but never changed the mask, the present checks would all pass, because the text is there and `InitDev` returns `RET_OK`. With the new check, `CurrentCpus()` returns {0, 1, 2, 3} while the expected value is {0}, so the test fails and gtest prints both lists. When the binding really happens, both sides are {0}.

The refused core is the opposite case. With -1, the thread must keep exactly the set it had before, which the fixture holds in `m_saved`. I compare `CurrentCpus()` with `CpusOf(m_saved)` right after the check for the warning. If the code warned and then pinned the thread to some CPU anyway, the present lines would accept that, whereas the comparison would show for example {0} against {0, 1, 2, 3}.

One core is a weak sample, because the lowest allowed CPU is 0 on most machines. Code that always pinned to CPU 0 while printing the configured number would satisfy even a mask check there. So I want a separate test that configures the second allowed CPU. With CPUs 0 to 3 allowed, it sets `cpucore` to 1 and expects {1}, and a hard-wired CPU 0 would give {0} and fail. It enables one feed with the same address as the test for the unbound CPU, so it asks nothing new of the programming step.

Not every machine has a second usable CPU, and a container may allow just one. In that case `SecondAllowedCpu` returns -1 and the test skips with a reason, since nothing is wrong with the device code. The helper also turns down a number at or above the count of online processors. The warning speaks of exceeding the maximum number of processors, so `_BindCpu` probably compares the core with such a count, and on a machine with sparse CPU numbering the second allowed number could lie beyond it. Skipping there is better than failing on the machine's layout.

The same test can settle what release does to the binding. `ReleaseDev` is documented to release the two receive buffers and the handle, and the binding is not among them. I therefore expect the thread to be on the same single CPU after `ReleaseDev`. This also explains why the fixture has to put the set back itself in `TearDown`.

That restore currently ignores the result of `sched_setaffinity`. If it failed, the thread would stay on one CPU and the next test would read that narrow set as its starting point. The new checks lean on that starting point: the refused-core comparison would lose its force against a set of one CPU, and the second-core test would skip without anyone knowing why. Expecting 0 from the call makes the cause visible in the test where it happens.

For the comparison I considered `CPU_EQUAL` on two `cpu_set_t` values. It would work, but a failure would print only that the expression was false. Turning each set into an ascending `std::vector<int>` costs a small helper and gives gtest something readable to print. `CurrentCpus` clears its set before calling `sched_getaffinity` and expects the call to return 0, so a failed read is reported and yields an empty list instead of random bits.

The log checks stay, because the texts are part of what the tests pin down, and the mask checks sit next to them. No new header is needed: `sched.h` and `unistd.h` are included already, and so is `<vector>`. I leave the tests of failing bring-up alone. Whether the thread is bound when the card cannot be opened follows from the order of steps in `InitDev`, and I see no reason to fix that order in a test here.

@@ -46,7 +46,8 @@
     // body and is already destroyed by now.
     void TearDown() override {
         f.dev.ReleaseDev();
-        sched_setaffinity(0, sizeof(m_saved), &m_saved);
+        // A failed restore would leave the later tests on one CPU, so it must not go unnoticed.
+        EXPECT_EQ(sched_setaffinity(0, sizeof(m_saved), &m_saved), 0);
     }
 
     // An ASSERT macro returns without a value and so can't be used in a function that returns one.
@@ -64,6 +65,30 @@
             if (CPU_ISSET(c, &m_saved)) return c;
         }
         return 0;
+    }
+
+    // The second lowest allowed CPU, or -1 when there is none. A number at or above the count of
+    // online processors is turned down too, since bring-up may refuse it as out of range.
+    int SecondAllowedCpu() const {
+        const std::vector<int> cpus = CpusOf(m_saved);
+        if (cpus.size() < 2 || cpus[1] >= sysconf(_SC_NPROCESSORS_ONLN)) return -1;
+        return cpus[1];
+    }
+    // The CPUs of a set in ascending order. Unlike a cpu_set_t, a vector is printed readably when
+    // a comparison fails.
+    static std::vector<int> CpusOf(const cpu_set_t& set) {
+        std::vector<int> cpus;
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (CPU_ISSET(c, &set)) cpus.push_back(c);
+        }
+        return cpus;
+    }
+    // The CPUs the calling thread may run on now, as the kernel reports them.
+    static std::vector<int> CurrentCpus() {
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        EXPECT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
+        return CpusOf(now);
     }
 
     cpu_set_t m_saved;
@@ -95,6 +120,8 @@
     EXPECT_EQ(log.Count("[E]"), 0u);
     EXPECT_TRUE(log.Contains("[_InitReg]FPGA version: 2401, update data: 20240105"));
     EXPECT_TRUE(log.Contains("[_BindCpu]set CPU[" + std::to_string(f.cfg.cpucore) + "] affinity successful"));
+    // The log only tells what _BindCpu believes; the kernel must agree.
+    EXPECT_EQ(CurrentCpus(), std::vector<int>{f.cfg.cpucore});
     // shfe2ps contributes 0x01 and ine2ps 0x04, which together give 0x05.
     EXPECT_EQ(f.enabled.mask, 0x05);
 
@@ -173,10 +200,30 @@
     LogCapture log(LOG_MASK_ALL);
     EXPECT_EQ(f.dev.InitDev(), RET_OK);
     EXPECT_TRUE(log.Contains("[_BindCpu]CPU[-1] exceed max procs"));
+    // The refused core leaves the thread on the CPUs it had before.
+    EXPECT_EQ(CurrentCpus(), CpusOf(m_saved));
     EXPECT_EQ(log.Count("[E]"), 0u);
     EXPECT_EQ(card->ReadRegister(16), 0xEF030203u);
     EXPECT_EQ(card->ReadRegister(18), 21101u);
     EXPECT_EQ(f.enabled.mask, 0x01);
+}
+
+TEST_F(DevCard, InitDevPinsToTheConfiguredCoreAndReleaseKeepsIt) {
+    // The lowest allowed CPU is usually 0, which a wrong binding could hit by chance. The second
+    // one shows that the configured number is what counts.
+    const int core = SecondAllowedCpu();
+    if (core < 0) GTEST_SKIP() << "needs a second usable CPU";
+    auto card = CreateCard();
+    ASSERT_TRUE(card);
+    f.cfg.cpucore = static_cast<int16_t>(core);
+    f.cfg.shfe2ps = true;
+    f.cfg.shfe2ps_ip_a = "239.3.2.3:21101";
+    LogCapture log(LOG_MASK_ALL);
+    ASSERT_EQ(f.dev.InitDev(), RET_OK) << log.Text();
+    EXPECT_EQ(CurrentCpus(), std::vector<int>{core});
+    // Release gives back the buffers and the handle, not the binding.
+    f.dev.ReleaseDev();
+    EXPECT_EQ(CurrentCpus(), std::vector<int>{core});
 }
 
 TEST_F(DevCard, MissingDeviceFailsAndReleaseIsHarmless) {
